The even runs of the random fuzz test build the whole input from a 19-character alphabet, including the flag byte and the four bytes before the texts. Most flag combinations are therefore never tried together with readable product codes, although those runs exist to reach the code parsing. Make these runs cover all values in those leading bytes, and have the test fail if that coverage is lost.

RandomInputsNeverCrash fills a buffer of 0 to 400 bytes and passes it to LLVMFuzzerTestOneInput. When `run` is even, `readable` is true and each byte goes through `alphabet[value % alphabet.size()]`, whatever its position. That suits the texts, where letters, digits, quotes and NUL help to form plausible product codes. It does not suit the start of the input, which is one flag byte and four further bytes that are not text. The target probably decodes those four bytes as a number, so character-like values there are an accidental restriction.

The alphabet holds 19 characters, and the highest is the backslash, 0x5C. In an even run the flag byte can therefore never be 1, 8 or anything above 0x5C. If `byte(random)` yields 1 for the first position, the present code stores `alphabet[1]`, which is 'D' or 0x44, and a draw of 8 becomes '3' or 0x33. The odd runs do produce such values, but their texts are raw bytes, which rarely look like a product code. The combination of an arbitrary header and readable text is therefore almost absent from the test.

I keep the first five bytes raw in both kinds of run and apply the alphabet only from index 5 onwards. A draw of 1 in the first position then stays 1, while a draw of 20 in the text still becomes 'D', because 20 % 19 is 1. Adding more characters to the alphabet would be the wrong remedy, since it would dilute the texts and still leave gaps in the header. A separate random draw for the header is not needed either. Each byte still consumes exactly one draw, so the lengths and the text bytes from the fixed seed remain as they are, and only the header bytes of the even runs change.

Short inputs need some care. A length of 0 to 4 gives an input that ends inside the header, and those inputs are still worth sending. The loop goes by index up to `input.size()`, so it never touches a header byte that does not exist. Such an input is simply raw throughout, in even runs as well as in odd ones.

A lost combination is silent in a test that only looks for crashes, so I also want the coverage itself checked. For each of the five header positions I collect the values that even runs put there, and at the end I expect 256 distinct values in each set. With 10000 even runs, nearly all of them at least five bytes long, each value should turn up about 39 times per position. A miss is thus extremely unlikely, even where the standard library's distributions produce another sequence from the same seed. Under the present mapping no set could exceed 19 values, so the expectation would fail there. The sets need the `<set>` header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 // Given C linkage here so the tests can drive the fuzz entry point and the C-side helper directly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -114,23 +115,34 @@
 
 TEST(ExportsFuzz, RandomInputsNeverCrash)
 {
-    // The fixed seed makes failures repeatable. Even runs draw from a small alphabet of prefix
-    // letters, digits, blanks, quotes, separators and NUL to reach the code parsing, and odd runs
-    // use raw bytes.
+    // The fixed seed makes failures repeatable. Even runs draw their texts from a small alphabet of
+    // prefix letters, digits, blanks, quotes, separators and NUL to reach the code parsing, and odd
+    // runs use raw bytes. The header, one flag byte and four more bytes, is raw in both kinds of
+    // run, because the alphabet lacks most of the values it can hold.
+    constexpr std::size_t headerSize = 5;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 400);
     const std::string_view alphabet = "CDEFS0123456 \t\"\\/:\0"sv;
+    // For each header position, the values that the even runs put there.
+    std::vector<std::set<std::uint8_t>> readableHeaderValues(headerSize);
     for (int run = 0; run < 20000; ++run) {
         std::vector<std::uint8_t> input(static_cast<std::size_t>(length(random)));
         const bool readable = run % 2 == 0;
-        for (std::uint8_t& b : input) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
             const int value = byte(random);
-            b = readable ? static_cast<std::uint8_t>(alphabet[value % alphabet.size()])
-                         : static_cast<std::uint8_t>(value);
+            const bool inHeader = i < headerSize;
+            input[i] = readable && !inHeader
+                           ? static_cast<std::uint8_t>(alphabet[value % alphabet.size()])
+                           : static_cast<std::uint8_t>(value);
+            if (readable && inHeader) {
+                readableHeaderValues[i].insert(input[i]);
+            }
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    // Readable texts met every possible value of each header byte.
+    EXPECT_THAT(readableHeaderValues, testing::Each(testing::SizeIs(256u)));
 }
 
 } // namespace
